Joining a simulated HID bus always allows 1000 ms for the first announcement. That delays startup on an empty bus and may be too short for a slow simulator. Let the environment variable HID_SIM_FIRST_ANNOUNCEMENT_MS set this wait, keeping today's timing when it is unset.

`awaitAnnouncements()` first waits up to `kFirstAnnouncement`, which is 1000 ms, for `busEvents_` to rise above zero, and then keeps waiting until 100 ms pass without another event. The simulator puts no mark at the end of its announcements, so an empty bus looks the same as a late one, and joining it takes the full 1000 ms plus one quiet period of 100 ms. The right wait depends on the simulator in use, which a compiled-in constant cannot reflect.

I prefer an environment variable to a new parameter on `createSimHidController`. The application, the bench and the GUI tests all create the controller through that function, so a variable reaches them without a change to its signature or to any call. Lowering the constant would help empty buses but would make slow simulators more likely to miss the first scan. `qEnvironmentVariableIntValue` comes with Qt, which this code already uses, and its `ok` flag separates an unset or non-numeric value from a genuine 0. Those values and negative ones fall back to 1000 ms.

The overall limit needs care. The deadline is now 3000 ms after the start, so with a first wait of 5000 ms and a device announced after 4000 ms, the loop would find the deadline already past and would not gather the remaining devices. I therefore set the deadline to the first wait plus 2000 ms. With the default this is still 3000 ms, and with 5000 it becomes 7000 ms. A value of 0 skips the first wait but keeps the quiet period, so devices that are announced promptly are still gathered together.

On an empty bus, a value of 50 brings the join down from about 1100 ms to about 150 ms, while an unset variable or `abc` leaves it at about 1100 ms. A test should pin down the short wait on an empty bus and the fallback for a bad value, with generous time margins, and should restore the variable afterwards. `docs/simulator.md` probably deserves a mention of the variable as a follow-up.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long to wait for the simulator's first announcement. HID_SIM_FIRST_ANNOUNCEMENT_MS sets
+// it in milliseconds: shorter for a bus that starts empty, longer for a slow simulator.
+std::chrono::milliseconds firstAnnouncementWait() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("HID_SIM_FIRST_ANNOUNCEMENT_MS", &isNumber);
+    if (!isNumber || wanted < 0) {
+        return 1000ms;
+    }
+    return std::chrono::milliseconds(wanted);
+}
 
 // The devices of the simulated HID bus. The bus reports them on its reader thread; each report
 // becomes a rescan on the controller's thread.
@@ -49,12 +60,12 @@
     // at the end. Waiting until the announcements stop lets the first scan report them
     // together, as a system's first scan does.
     void awaitAnnouncements() {
-        constexpr auto kFirstAnnouncement = 1000ms;
+        const auto firstWait = firstAnnouncementWait();
         constexpr auto kQuietAfterLast = 100ms;
-        constexpr auto kLongest = 3000ms;
-        const auto deadline = std::chrono::steady_clock::now() + kLongest;
+        constexpr auto kRoomForTheRest = 2000ms;
+        const auto deadline = std::chrono::steady_clock::now() + firstWait + kRoomForTheRest;
         std::unique_lock lock(activityMutex_);
-        busActivity_.wait_for(lock, kFirstAnnouncement, [&] { return busEvents_ > 0; });
+        busActivity_.wait_for(lock, firstWait, [&] { return busEvents_ > 0; });
         for (std::uint64_t seen = busEvents_;
              std::chrono::steady_clock::now() < deadline &&
              busActivity_.wait_for(lock, kQuietAfterLast, [&] { return busEvents_ != seen; });
